The checks in the hostile-key tests are harder to follow than they need to be. Waiting for one text and then another is spelled out separately for the status report, for the bells and for the stop. The table of cases holds the prompt in one expected echo but not in the others, and the row to compare is guessed from the number of bytes typed. State each of these rules once, and let each case say where its entry begins on the screen. Every present check must stay as strict, and a failed wait should still tell which text did not come.

The tests keep asking one question: did this text come, and did that text come after it? expect_status_after answers it by calling read_until for "COURSE 162 T", then running find for the same string again to get a start position for the prompt. read_bells does it in a loop, with find and a + 1. The check of the stop does it a third time, with "\x1b[0 q" written twice. In two of these places the text has to be repeated exactly, and a change to one copy alone would quietly alter where the second search starts.

I want one member of AtPrompt, read_in_order, that takes the texts and a start position, reads until each has come, and moves the position past each match. The status report becomes the pair of "COURSE 162 T" and prompt. The stop becomes the pair of "\x1b[0 q" and "\r\x1b[J" + prompt. The bells are the same thing with "\a" repeated, so they need no loop of their own.

There is one small difference to check. The present code starts the second search at the beginning of the first match, while the new code starts it just past the end. That matters only if the second text could begin inside the first. "COMMAND? " cannot begin inside "COURSE 162 T", and a text that starts with "\r" cannot begin inside "\x1b[0 q". For a bell, one past the match is exactly what the + 1 gives now. So each wait accepts the same output as before.

Folding two ASSERT_TRUE calls into one would lose something, because today the line of the failure tells whether the report or the prompt was missing. For that reason read_in_order returns a ::testing::AssertionResult rather than a bool. On failure it gives the missing text through PrintToString, which keeps escape bytes readable, and the position it was sought from. ASSERT_TRUE accepts that type directly, and the helper for exited_cleanly already reports its failures the same way.

The second repetition is the use of NUL as a marker. The loop sends the keys with a NUL behind them and waits for one bell more than the case expects. Then it sends Ctrl-U with a NUL behind it and waits for one bell. Both are the same step with different numbers, so type_to_nul does the sending, the start position and the waiting. The expression std::string(1, '\0') is written three times, counting the table, and a named constant beside prompt can explain why a NUL is useful at all: its beep closes whatever came before it.

The table is the third awkward spot. The field shown is described as the entry's echo, and for most cases it is, but the case of 300 characters puts "COMMAND? " in front. The loop then needs starts_with to find out which form it has. The row is chosen by c.keys.size() > 71 ? 3 : 0, which speaks of bytes typed and not of rows on the screen. The numbers fit only because a single case is that long.

Take a case one might add later, with 100 ordinary characters. With the prompt's 9 columns the entry fills 109 columns, so on a screen of 80 it begins one row above the cursor. The present expression would look three rows up and compare the wrong row. A long sequence that the game ignores would go wrong too, since it has many bytes and no echo. I prefer a field rows_above that the case states itself. It has a default of 0, so the short cases need not mention it.

For the case of 300 characters the values come out the same. Now 300 is greater than 71, so the row is the cursor's minus 3, and the expected text is "COMMAND? " with 71 letters q. Afterwards rows_above is 3 and the text is prompt followed by the same 71 letters. For the overlong encoding "\xc0\xaf" the expected bells are 2, so both forms wait for three, and both expect the bare prompt on the cursor's row.

I could compute the row from the length of the echo instead, but shown is UTF-8 and the accented character takes two bytes for one column, so that would need a count of columns. A plain number in the table is easier to read and to check. I also keep the exact count of bells, because waiting for enough of them does not show that there were no more. It can run over the output since mark, taken once as a string and also used for the failure message. No output is read between the wait and the count, so the range is the one that erased bounds today.

No new case is needed, since the existing ones exercise each path: no bell, one, two and 45, an entry on one row and one that wraps, and the stop. What must hold is that each case still compares the same row with the same text and counts the same bells. The casts need some care: bells stays an int for the comparison with std::count, so the vector's size converts it explicitly. The headers already included cover everything used.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string prompt = "COMMAND? ";
+// A key the game only beeps at: its beep marks the end of what the keys before it gave.
+const std::string nul(1, '\0');
 
 // The processor time the only child of this thread has used, in clock ticks; -1 if unknown.
 long child_cpu_ticks() {
@@ -50,16 +52,27 @@
         const std::size_t mark = child.output().size();
         child.send(keys);
         child.send("\x15st\r");
-        ASSERT_TRUE(child.read_until("COURSE 162 T", mark));
-        ASSERT_TRUE(child.read_until(prompt, child.output().find("COURSE 162 T", mark)));
+        ASSERT_TRUE(read_in_order({"COURSE 162 T", prompt}, mark));
     }
-    // Reads until n more bells have rung after the position `from`.
-    bool read_bells(int n, std::size_t from) {
-        for (int i = 0; i < n; ++i) {
-            if (!child.read_until("\a", from)) return false;
-            from = child.output().find('\a', from) + 1;
+    // Reads until the texts have come one after another, the first after the position `from`.
+    ::testing::AssertionResult read_in_order(const std::vector<std::string>& texts,
+                                             std::size_t from) {
+        for (const std::string& text : texts) {
+            if (!child.read_until(text, from)) {
+                return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                                     << " after position " << from;
+            }
+            from = child.output().find(text, from) + text.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Types the keys and a NUL, and reads until the NUL's beep, which comes after the
+    // `bells` that the keys ring themselves.
+    ::testing::AssertionResult type_to_nul(const std::string& keys, int bells) {
+        const std::size_t mark = child.output().size();
+        child.send(keys + nul);
+        const std::size_t rung = static_cast<std::size_t>(bells) + 1;
+        return read_in_order(std::vector<std::string>(rung, "\a"), mark);
     }
     void quit() {
         child.send("qu\ry");
@@ -73,7 +86,8 @@
         const char* name;
         std::string keys;
         int bells;          // heard
-        std::string shown;  // the entry's echo then
+        std::string shown;  // the echo then on the entry's first row, after the prompt
+        int rows_above = 0;  // how far that row is above the cursor's
     };
     // All bytes but Ctrl-C, which ends the program, and the two Enters. Ctrl-Z comes last: it
     // is job control, not a key, and the game leaves raw mode for its stop (which here ends at
@@ -86,38 +100,29 @@
     const Case cases[] = {
         {"a euro sign, outside the set", "\xe2\x82\xac", 1, ""},
         {"a character of the set", "\xc3\xa9", 0, "\u00e9"},
-        {"NUL", std::string(1, '\0'), 1, ""},
+        {"NUL", nul, 1, ""},
         {"a stray continuation byte", "\x80", 1, ""},
         {"a lead byte without its continuation", "\xc3z", 1, "z"},
         {"an overlong encoding", "\xc0\xaf", 2, ""},
         {"a sequence that names no key", "\x1b[99~\x1b[1;2;3;4;5;6;7;8;9;1;2;3q", 0, ""},
-        {"300 characters", std::string(300, 'q'), 45, "COMMAND? " + std::string(71, 'q')},
+        {"300 characters", std::string(300, 'q'), 45, std::string(71, 'q'), 3},
     };
     AtPrompt game;  // one game for all: after each case, Ctrl-U erases the entry
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t mark = game.child.output().size();
-        // F12 is ignored, and the beep of a NUL marks the end of what the keys gave.
-        game.child.send(c.keys + "\x1b[24~" + std::string(1, '\0'));
-        ASSERT_TRUE(game.read_bells(c.bells + 1, mark));
+        ASSERT_TRUE(game.type_to_nul(c.keys + "\x1b[24~", c.bells));  // F12 is ignored
+        const std::string given = game.child.output().substr(mark);
         const ScreenModel model(game.child.output());
-        const std::string row = model.row(model.cursor_row() - (c.keys.size() > 71 ? 3 : 0));
-        const std::string shown =
-            c.shown.starts_with("COMMAND? ") ? c.shown : "COMMAND? " + c.shown;
-        EXPECT_EQ(row, ScreenModel::as_row(shown)) << game.child.output().substr(mark);
-        const std::size_t erased = game.child.output().size();
-        const std::string& out = game.child.output();
-        EXPECT_EQ(std::count(out.begin() + static_cast<long>(mark),
-                             out.begin() + static_cast<long>(erased), '\a'),
-                  c.bells + 1);
-        game.child.send("\x15" + std::string(1, '\0'));
-        ASSERT_TRUE(game.read_bells(1, erased));
+        const std::string row = model.row(model.cursor_row() - c.rows_above);
+        EXPECT_EQ(row, ScreenModel::as_row(prompt + c.shown)) << given;
+        EXPECT_EQ(std::count(given.begin(), given.end(), '\a'), c.bells + 1);
+        ASSERT_TRUE(game.type_to_nul("\x15", 0));
     }
     const std::size_t mark = game.child.output().size();
     game.child.send(every_byte);
-    ASSERT_TRUE(game.child.read_until("\x1b[0 q", mark));  // the stop
-    ASSERT_TRUE(
-        game.child.read_until("\r\x1b[J" + prompt, game.child.output().find("\x1b[0 q", mark)));
+    // The stop, then the line written anew.
+    ASSERT_TRUE(game.read_in_order({"\x1b[0 q", "\r\x1b[J" + prompt}, mark));
     game.expect_status_after("");
     game.quit();
 }
